The relocation tests mostly check where the marks end up. An image without a mark could lose its record in a move, or a moved record could hold the wrong content hash, and several of these tests would still pass. A further scan that moves things again is noticed only where two files swap names. Please make every relocation test also confirm that the library ends up holding exactly the files on disk, each with its own content, and that one more scan changes nothing. The moved album should also contain nested folders and be moved back again.

These tests exist to show that marks follow images, and most of them end with liveMarks compared to an expected map. That map holds only present images whose review state is not the default one. An image that nobody marked is therefore absent from both sides of the comparison, whether it arrived at its new place or vanished from the library.

The test that renames an image onward before the first rename is scanned shows this clearly. Its marks come from image % 2 == 0 and image % 3 != 2. For image 5 the first gives false, because 5 is odd, and the second gives false as well, because 5 % 3 is 2. The mark is then equal to ReviewState{}, and the present code leaves that image out of expected.

Take the case where lib/sub ends as lib/s2. If the second scan never wrote a record for lib/s2/5.png, liveMarks would still equal expected, and the check for marks left on missing records would still find none. Both checks in that test would pass although the library had lost an image. With the wanted check, the expected contents include lib/s2/5.png with its hash, and the same loss fails both the comparison with the disk and the comparison of contents.

The other weak points are similar. The swap test compares the stored hashes of a and b and runs one more scan to see that nothing moves again. The closing checks of the other tests look at neither. A record that carried its mark to the right path while describing another image's bytes would go unnoticed there, and so would a scan that relocates the same record again at each launch.

I want one description of a library at rest, used at the end of every test, instead of a different subset in each. expectSettled takes the registered folder, the expected marks and the expected contents. It compares the present paths with the regular files under the folder, then the stored hashes, then the marks. After that it runs a full scan, requires an empty relocations list, and makes the same three comparisons again. Two scoped traces tell whether a failure belongs to the state before or after that extra scan.

The expected contents come from the library itself, read after the first scan and before anything moves. I could hash the files in the test instead, but a rename does not alter bytes, so the hash stored at the old path is the right one for the new path. The weakness of such a baseline is that a missing hash would match another missing hash. For that reason expectSettled also requires each present image to have a hash at all.

Carrying a map of paths across a rename is needed for contents in several tests, and the onward test already does it by hand for marks with path.starts_with(first). afterRename does this for any value type. It moves an entry when its path is the renamed path itself or lies below it after a slash. That covers both a folder such as lib/sub and a single file such as lib/sub/0.png, and it would not drag along a sibling whose name merely begins the same way.

With first as lib/sub/0.png and last as lib/sub/c.png, the mark of image 0 goes to c.png under the present expression and under afterRename alike. An image such as lib/sub/1.png keeps its path in both. So the expected marks of the onward test stay what they are, and only the contents join them.

The position of the extra scan matters. A full scan may well repair something that the scan under test left behind, for example a mark still sitting on a missing record. If it ran before the existing checks, it could hide exactly the fault they look for. expectSettled therefore comes last in each test, after the checks of relocations, of missing records and of the marks on them. Its own first round of comparisons also runs before its scan.

The album test deserves a little more. All its files lie directly in the album, and the folder is moved only once. Folders inside folders are ordinary, so I add an image one level down and another two levels down. The first is called a.png like one beside it in the album, and its mark combines a favourite, a delete mark and notes. The existing count uses album().size(), so it grows by itself.

Moving the album back is the natural second half. The old place is then one that the library has already known, which is a different situation from a path that it has never seen. I turn the move and its checks into a lambda with from and to, called once in each direction. The catch-up functions already take the two places as parameters, so all three ways of finding the move work in reverse. For the registered folder, that means marking the place just left as missing and scanning the other one.

The scanner's contract supports these expectations. A full scan indexes every PNG under its roots and marks the ones that are gone as missing, and a file that has not changed is not indexed again. An additional scan over an unchanged folder should therefore have nothing to relocate. The changed-path scans in these tests name both the old and the new place, so they should reach the same state.

Two tests need care with what counts as expected. When an image is moved over another, only the target path remains, and it must hold the content that the moved image had. In the kept copy test one expression serves both variants: the surviving path must hold the marked image's hash, either because it is a copy with the same content or because the marked image now lies there. The mark left on the missing record is no problem, since liveMarks leaves missing records out.

One check I deliberately keep out of the shared function is the intermediate state in the back and forth test. While a folder is renamed back during a scan, the library may probably lag behind the disk until the next scan, so demanding equality there would claim too much. The existing rule, that no present record stands without a file, remains the right one at that point. The full comparison belongs after the last catch-up.

@@ -4,7 +4,8 @@
 // together each keep their own mark, an image that already has a review of its own at the new
 // place keeps it, and a kept copy of an image never takes the mark of the one deleted. A mark left
 // on a missing record by one scan goes to where its image turns up in a later one, and two files
-// that swap names swap their marks.
+// that swap names swap their marks. Wherever the marks end, the library then holds the files on the
+// disk and no others, each with its own content, and one more scan changes none of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,64 @@
   std::set<std::string> paths;
   for (const auto& record : repository.searchImages(query)) paths.insert(record.file.path);
   return paths;
+}
+
+// Content hashes as the library holds them, by path.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// The content the library holds for each present image, marked or not.
+Contents presentContents(ScannerTestLibrary& library) {
+  Contents contents;
+  for (const std::string& row :
+       textRows(*library.repository, {{"SELECT absolute_path FROM media_files WHERE missing = 0", 1}})) {
+    const std::string path = row.substr(1);
+    contents[path] = library.storedContentHash(path);
+  }
+  return contents;
+}
+
+// The regular files under `folder`, at any depth.
+std::set<std::string> filesUnder(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// `byPath` once `from` (a folder or one file) is renamed `to`: what stood at or under `from` stands
+// at its new path, the rest where it was.
+template <typename Value>
+std::map<std::string, Value> afterRename(const std::map<std::string, Value>& byPath, const std::string& from,
+                                         const std::string& to) {
+  std::map<std::string, Value> renamed;
+  for (const auto& [path, value] : byPath) {
+    const bool went = path == from || path.starts_with(from + "/");
+    renamed[went ? to + path.substr(from.size()) : path] = value;
+  }
+  return renamed;
+}
+
+// The disk is at rest and a scan has seen it: the library holds the files under `registered` and
+// no others, with these contents and marks, and one more full scan moves nothing and leaves all of
+// it as it is. To be called after a test's other checks, which that scan must not help to pass.
+void expectSettled(ScannerTestLibrary& library, const std::string& registered, const Marks& marks,
+                   const Contents& contents) {
+  const auto expectHeld = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Contents held = presentContents(library);
+    std::set<std::string> present;
+    for (const auto& [path, content] : held) {
+      EXPECT_TRUE(content.has_value()) << "no content hash for " << path;
+      present.insert(path);
+    }
+    EXPECT_EQ(present, filesUnder(registered));
+    EXPECT_EQ(held, contents);
+    EXPECT_EQ(liveMarks(*library.repository), marks);
+  };
+  expectHeld("once the move was scanned");
+  EXPECT_EQ(library.scanner().scan({registered}, {}, {}).relocations, std::vector<RecordRelocation>{});
+  expectHeld("after one more full scan");
 }
 
 struct Album {
@@ -58,6 +117,9 @@
       // Two copies of one image, marked differently.
       {"twin.png", "twin", {true, false, std::nullopt}},
       {"twin copy.png", "twin", {false, true, std::nullopt}},
+      // Folders within the folder, one with an image named as one above it.
+      {"trip/a.png", "an image of the trip", {true, true, "print this one"}},
+      {"trip/day two/e.png", "the second day of the trip", {false, true, std::nullopt}},
   };
   return files;
 }
@@ -98,30 +160,39 @@
         library.repository->updateReviewState(library.photo(c.before + "/" + file.name), file.mark);
     }
 
-    fs::create_directories(fs::path(library.photo(c.after)).parent_path());
-    fs::rename(library.photo(c.before), library.photo(c.after));
-    c.catchUp(library, library.photo(c.before), library.photo(c.after));
-
-    Marks expected;
-    std::set<std::string> favorites;
-    std::set<std::string> candidates;
-    for (const Album& file : album()) {
-      const std::string path = library.photo(c.after + "/" + file.name);
-      // The record went with its file: nothing present stands at the old place.
-      EXPECT_NE(library.storedMissing(library.photo(c.before + "/" + file.name)), std::optional(false))
-          << file.name;
-      if (file.mark == ReviewState{}) continue;
-      expected[path] = file.mark;
-      if (file.mark.favorite) favorites.insert(path);
-      if (file.mark.deleteCandidate) candidates.insert(path);
-    }
-    EXPECT_EQ(liveMarks(*library.repository), expected);
-    EXPECT_EQ(listed(*library.repository, true), favorites);
-    EXPECT_EQ(listed(*library.repository, false), candidates);
-    // The sidebar's count of the folder: every image once, at its new place.
-    const std::string counted = c.registered.empty() ? library.root() : library.photo(c.after);
-    EXPECT_EQ(library.repository->folderImageCounts({counted}).at(0).indexedImageCount,
-              static_cast<std::int64_t>(album().size()));
+    const Contents contents = presentContents(library);
+    const auto moveAlbum = [&](const std::string& from, const std::string& to) {
+      SCOPED_TRACE("moved to " + to);
+      fs::create_directories(fs::path(library.photo(to)).parent_path());
+      fs::rename(library.photo(from), library.photo(to));
+      c.catchUp(library, library.photo(from), library.photo(to));
+
+      Marks expected;
+      std::set<std::string> favorites;
+      std::set<std::string> candidates;
+      for (const Album& file : album()) {
+        const std::string path = library.photo(to + "/" + file.name);
+        // The record went with its file: nothing present stands at the old place.
+        EXPECT_NE(library.storedMissing(library.photo(from + "/" + file.name)), std::optional(false))
+            << file.name;
+        if (file.mark == ReviewState{}) continue;
+        expected[path] = file.mark;
+        if (file.mark.favorite) favorites.insert(path);
+        if (file.mark.deleteCandidate) candidates.insert(path);
+      }
+      EXPECT_EQ(liveMarks(*library.repository), expected);
+      EXPECT_EQ(listed(*library.repository, true), favorites);
+      EXPECT_EQ(listed(*library.repository, false), candidates);
+      // The sidebar's count of the folder: every image once, at its new place.
+      const std::string counted = c.registered.empty() ? library.root() : library.photo(to);
+      EXPECT_EQ(library.repository->folderImageCounts({counted}).at(0).indexedImageCount,
+                static_cast<std::int64_t>(album().size()));
+      expectSettled(library, counted, expected,
+                    afterRename(contents, library.photo(c.before), library.photo(to)));
+    };
+    moveAlbum(c.before, c.after);
+    // And back, to a place the library has known before.
+    moveAlbum(c.after, c.before);
   }
 }
 
@@ -135,11 +206,14 @@
   library.repository->updateReviewState(moved, {false, true, std::nullopt});
   library.repository->updateReviewState(target, {true, false, std::nullopt});
 
+  const Marks marks{{target, {false, true, std::nullopt}}};
+  const Contents contents{{target, library.storedContentHash(moved)}};
   fs::rename(moved, target);
   library.scanner().scanChangedPaths({moved, target}, {library.root()}, {}, {});
-  EXPECT_EQ(liveMarks(*library.repository), (Marks{{target, {false, true, std::nullopt}}}));
+  EXPECT_EQ(liveMarks(*library.repository), marks);
   EXPECT_EQ(library.storedMissing(moved), true);
   EXPECT_EQ(library.repository->imageRecord(moved)->reviewState, (ReviewState{true, false, std::nullopt}));
+  expectSettled(library, library.root(), marks, contents);
 }
 
 // A registered folder renamed while nothing ran: the scan that moves its marks is stopped halfway,
@@ -158,6 +232,8 @@
     library.repository->updateReviewState(library.photo("album/" + name), mark);
     if (mark != ReviewState{}) expected[library.photo("renamed/" + name)] = mark;
   }
+  const Contents contents =
+      afterRename(presentContents(library), library.photo("album"), library.photo("renamed"));
   fs::rename(library.photo("album"), library.photo("renamed"));
   library.repository->markMissing({library.photo("album")});
   std::stop_source stop;
@@ -168,7 +244,7 @@
   EXPECT_THROW(library.scanner(small).scan({library.photo("renamed")}, stopHalfway, stop.get_token()),
                ScanCancelledError);
   ASSERT_TRUE(library.scanner(small).resumeInterruptedJob({}, {}));
-  EXPECT_EQ(liveMarks(*library.repository), expected);
+  expectSettled(library, library.photo("renamed"), expected, contents);
 }
 
 // The library's stores, with `then` run once the scan has read its first files and before it
@@ -208,12 +284,13 @@
     library.scanner().scan({library.root()}, {}, {});
     for (const auto& [path, mark] : expected)
       library.repository->updateReviewState(sub + path.substr(sub2.size()), mark);
+    const Contents contents = afterRename(presentContents(library), sub, sub2);
     fs::rename(sub, sub2);
     WritingAfter renamedBack(library, [&] { fs::rename(sub2, sub); });
     catchUp(library.scannerOver(renamedBack.store, renamedBack.store));
     fs::rename(sub, sub2);
     catchUp(library.scanner());
-    EXPECT_EQ(liveMarks(*library.repository), expected);
+    expectSettled(library, library.root(), expected, contents);
   }
 }
 
@@ -231,6 +308,8 @@
           library.writePNG("keep/a.png", twin ? "the marked image" : "another image", 1'700'000'000.0);
       library.scanner().scan({library.root()}, {}, {});
       library.repository->updateReviewState(marked, deleteCandidate);
+      // Either way the file that stays has the marked image's content: as its copy, or as itself.
+      const Contents contents{{other, library.storedContentHash(marked)}};
       const ImageID markedImage = library.repository->imageRecord(marked)->imageID;
       const ImageID otherImage = library.repository->imageRecord(other)->imageID;
       if (twin) fs::remove(marked), setModificationTime(other, 1'700'000'100.0);
@@ -243,6 +322,7 @@
       const std::vector<RecordRelocation> changedPlaces{{markedImage, other}, {otherImage, marked}};
       EXPECT_EQ(summary.relocations, twin ? std::vector<RecordRelocation>{} : changedPlaces);
       EXPECT_EQ(library.storedMissing(marked), true);
+      expectSettled(library, library.root(), twin ? Marks{} : Marks{{other, deleteCandidate}}, contents);
     }
   }
 }
@@ -293,9 +373,10 @@
       const std::string path = library.photo("lib/sub/" + std::to_string(image) + ".png");
       const ReviewState mark{image % 2 == 0, image % 3 != 2, std::nullopt};
       library.repository->updateReviewState(path, mark);
-      if (mark != ReviewState{})
-        expected[path.starts_with(first) ? last + path.substr(first.size()) : path] = mark;
-    }
+      if (mark != ReviewState{}) expected[path] = mark;
+    }
+    expected = afterRename(expected, first, last);
+    const Contents contents = afterRename(presentContents(library), first, last);
     fs::create_directories(fs::path(middle).parent_path());
     fs::rename(first, middle);
     const auto renameOnward = [&] { fs::rename(middle, last); };
@@ -316,6 +397,7 @@
                                         1}}),
         std::vector<std::string>{})
         << "marks left on missing records";
+    expectSettled(library, registered, expected, contents);
   }
 }
 
@@ -360,9 +442,8 @@
       EXPECT_TRUE(summary.relocations == std::vector<RecordRelocation>({aToB, bToA}) ||
                   summary.relocations == std::vector<RecordRelocation>({bToA, aToB}));
       // The next scan finds nothing more to move.
-      EXPECT_EQ(library.scanner().scan({library.root()}, {}, {}).relocations,
-                std::vector<RecordRelocation>{});
-      EXPECT_EQ(liveMarks(*library.repository), (Marks{{a, favorite}, {b, deleteCandidate}}));
+      expectSettled(library, library.root(), Marks{{a, favorite}, {b, deleteCandidate}},
+                    Contents{{a, contentOfB}, {b, contentOfA}});
     }
   }
 }
